Several compression frame tests pass even when the bytes are wrong. The out-of-memory test writes zeros over a stream that already holds zeros, so a write that stores nothing goes unnoticed. The malformed frame cases compare how many bytes a read delivers, but not which ones. The header checks cover the marker and only one byte of the length, and the test that copies into a compressing stream would accept stray bytes behind the frame. These tests should compare the actual bytes, because silent data corruption is what they exist to catch.

The clearest fault is in the out-of-memory test. It fills the stream with one zero byte and `byte_vector(2000)`, which is 2000 more zeros, and then writes `zeros`, a block of 1000 zeros, at the start. The read-back compares the first 1000 bytes with `zeros`, but they were zeros before the write. If `WriteBlock` answered 1000 under failing memory and stored nothing, the comparison would still hold, and `UnCompressed()` would still be 0 because there is no marker at the start. The only check that depends on the write is its return value.

Filling the stream with a different value is enough to make that read-back mean something. With 2001 bytes of 7 underneath, a write that stores nothing gives 1000 sevens on reading and the comparison fails, while a correct write gives 1000 zeros. I also want to know that the write stays within its block, so the whole contents should be `zeros` followed by 1001 sevens. The figure 1001 is 2001 minus 1000. The stream has to keep its 2001 bytes, because the test relies on the block fitting into what is already there, so I change only the fill value and not the size.

The malformed frame table has a related weakness. Each case holds a count in `delivered`, and the loop compares it with the size of what `read_block` returns. For the marker alone the count is 4, so a read that delivers four zero bytes passes just as well as one that delivers B1 AA 12 00. The same goes for the 10 bytes with an overlong length and the 15 bytes of the truncated frame. The point of those cases is that a doubtful header is read as plain bytes, which is a statement about content.

I therefore make `delivered` the expected bytes. In the three plain cases they equal the bytes that were written, so the overlong header and the truncated frame get names and appear twice in their rows. That also removes the lambda from the middle of the table. The empty frame and the data 9, 9, 9, 9 deliver an empty vector, which states the old count of 0 exactly. For the data that ends early, the one byte is 'A': those four bytes are the start of the published example, which unpacks to text beginning with 'A', and the test of copying from a damaged source already expects the same byte. Comparing vectors also compares their sizes, so the old check is kept in full.

In the test that keeps a frame, the stored header is checked through the marker and `bytes[4]` only. Suppose n is 40: the length field must then be 40, 0, 0, 0, but 40, 1, 0, 0 also passes these header checks. A reader that handles the length correctly would probably expose that in the round trip, but a writer and reader that share the same mistake would not. The header is a stored format, so it deserves a check that does not go through the reader. `frame_of` builds that header independently, so I take the n data bytes out of the contents, frame them again and compare everything including the final '.'. An assertion on the size comes first, because the iterator arithmetic needs the header and the final byte to be there.

The test that copies into a compressing stream checks that the size is below 2500 and that one read of 5000 bytes gives `words`. If the copy left a few extra bytes after the frame, both checks would still pass, although the test is meant to show that one frame is made. Checking `AtEnd()` after the read would catch that, but it trusts the reader to place the position. Rebuilding the frame from everything after the first 8 bytes catches it as well, since the length would no longer match the rest. It also covers a larger length, which probably needs more than its lowest byte here, unlike n, which is under 100.

I considered a shared helper that validates a stored frame, but only two tests need it, and one of them has a plain byte behind the frame. `frame_of` and `contents` already do the work, so a direct comparison in each test is easier to read.

These comparisons should hold for all four kinds of stream wherever the test is parameterised, because they follow from the documented frame layout and from `ReadPlain` giving the bytes as they stand. The positions, statuses, sizes and return values that these tests check today remain checked. The comment on the malformed cases needs to name the delivered byte, since the table now expects that value and not just one byte.

@@ -109,9 +109,11 @@
 
     EXPECT_EQ(stream().Size(), n + 9);
     const auto bytes = contents(stream());
-    EXPECT_EQ(byte_vector(bytes.begin(), bytes.begin() + 4), marker);
-    // n is under 100, so the lowest byte of the length equals it.
-    EXPECT_EQ(bytes[4], n);
+    ASSERT_EQ(bytes.size(), n + 9);
+    // The n bytes between the header and the '.' are the data, so the marker and all four bytes of
+    // the length are compared.
+    const byte_vector data(bytes.begin() + 8, bytes.end() - 1);
+    EXPECT_EQ(bytes, frame_of(data) + to_bytes("."));
 }
 
 TEST_P(EveryStream, StoresABlockPlainWhenAFrameWouldNotPay)
@@ -154,30 +156,28 @@
 
 TEST_P(EveryStream, MalformedFramesAreAnswered)
 {
+    const byte_vector overlong = marker + byte_vector{0xFF, 0xFF, 0xFF, 0xFF, 0, 6};
+    byte_vector cut_short = frame_of(example);
+    cut_short.pop_back();
+
     // A header whose length runs past the stream, or a frame one byte short, is read as plain
-    // bytes. A complete frame whose data won't unpack is a read error. The position is then past
-    // the frame, 8 plus its data, and whatever was unpacked is delivered, 1 byte for data that
-    // ends early.
+    // bytes, just as they were written. A complete frame whose data won't unpack is a read error.
+    // The position is then past the frame, 8 plus its data, and whatever was unpacked is delivered:
+    // the first 'A' of the example for data that ends early.
     const struct {
         const char* what;
         byte_vector bytes;
-        std::size_t delivered;
+        byte_vector delivered;
         std::uint32_t position;
         vSTREAMSTATUS status;
     } cases[] = {
-        {"a marker alone is a plain block", marker, 4, 4, vSTREAM_END},
-        {"longer than the stream is a plain block", marker + byte_vector{0xFF, 0xFF, 0xFF, 0xFF, 0, 6}, 10,
-            10, vSTREAM_END},
-        {"one byte short",
-            [] {
-                auto f = frame_of(example);
-                f.pop_back();
-                return f;
-            }(),
-            15, 15, vSTREAM_END},
-        {"empty frame", frame_of({}), 0, 8, vSTREAM_READ_ERROR},
-        {"no imploded data", frame_of({9, 9, 9, 9}), 0, 12, vSTREAM_READ_ERROR},
-        {"data that ends early", frame_of({0x00, 0x04, 0x82, 0x24}), 1, 12, vSTREAM_READ_ERROR},
+        {"a marker alone is a plain block", marker, marker, 4, vSTREAM_END},
+        {"longer than the stream is a plain block", overlong, overlong, 10, vSTREAM_END},
+        {"one byte short", cut_short, cut_short, 15, vSTREAM_END},
+        {"empty frame", frame_of({}), {}, 8, vSTREAM_READ_ERROR},
+        {"no imploded data", frame_of({9, 9, 9, 9}), {}, 12, vSTREAM_READ_ERROR},
+        {"data that ends early", frame_of({0x00, 0x04, 0x82, 0x24}), to_bytes("A"), 12,
+            vSTREAM_READ_ERROR},
     };
     for (const auto& c : cases) {
         // A fresh stream for each case, so no case sees the bytes of the one before.
@@ -185,7 +185,7 @@
         SetUp();
         stream().WritePlain(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
         stream().MoveFromStart(0);
-        EXPECT_EQ(read_block(stream(), 100).size(), c.delivered) << c.what;
+        EXPECT_EQ(read_block(stream(), 100), c.delivered) << c.what;
         EXPECT_EQ(stream().CurrentPos(), c.position) << c.what;
         EXPECT_EQ(stream().Status(), c.status) << c.what;
     }
@@ -229,6 +229,10 @@
     EXPECT_LT(stream().Size(), 2500U);
     stream().MoveFromStart(0);
     EXPECT_EQ(read_block(stream(), 5000), words);
+    const auto bytes = contents(stream());
+    ASSERT_GT(bytes.size(), 8U);
+    // The length in the header covers all that follows it, so nothing stands behind the one frame.
+    EXPECT_EQ(bytes, frame_of(byte_vector(bytes.begin() + 8, bytes.end())));
 }
 
 TEST(CompressionFrame, CopyingFailsWhereTheSourceIsDamaged)
@@ -269,9 +273,9 @@
     for (std::uint64_t n = 0; n < 2; ++n) {
         vMEMSTREAM stream;
         // The stream already holds 2001 bytes, so the 1000 written at its start fit within what it
-        // has.
-        stream << std::uint8_t{0};
-        write(stream, byte_vector(2000));
+        // has. They are sevens, so that zeros can only come from the write under test.
+        stream << std::uint8_t{7};
+        write(stream, byte_vector(2000, 7));
         stream.MoveFromStart(0);
         stream.Compress(1);
         vMemFailAfter(n);
@@ -280,6 +284,8 @@
         stream.MoveFromStart(0);
         EXPECT_EQ(read_block(stream, 1000), zeros);
         EXPECT_EQ(stream.UnCompressed(), 0);
+        // The rest of what the stream held is untouched.
+        EXPECT_EQ(contents(stream), zeros + byte_vector(1001, 7)) << n;
     }
 }
 
